The entity records in the older-layout level images, including the one that opens a version 8 water body, state their own length, but nothing compares that number with the bytes written. A field added or written at the wrong width would surface only later, as a confusing reader failure. Debug builds should stop at the writer when the two disagree. The images themselves must stay byte for byte the same.

An entity record states its length as a number in the middle of the record. EntityRecord writes 104 from version 6 on and 100 before that, and WaterBody writes a literal 104 in its version 8 branch. In both places the number is typed by hand, separately from the fields around it. If someone changes a field and forgets the number, or the reverse, the function still returns normally and the image is quietly wrong.

The numbers are right today. Two 32-byte names, the length, two vectors of 12 bytes, the health and the loading level make 100 bytes, and the group brings that to 104. So for version 5 EntityRecord writes 100 bytes and states 100, and for version 8 it writes 104 and states 104. Suppose the health were written by mistake with U16 instead of I32. At version 8 the record would take 102 bytes and still state 104, and the present lines would let that through. With the check, the assertion fails as soon as that record ends, close to the mistake.

I want the stated length to come from one function, EntityRecordLength, because the water body's record follows the same rule and should not repeat the number. The check then measures the bytes from the start of the record and compares them with that length. I could instead measure the record and patch the result into the length field, but then the number would always agree with whatever was written, and a field of the wrong width would go unnoticed. Keeping the length as a fixed fact of the version makes the comparison meaningful. An assert fits because LevelBytes already guards its name fields that way, and it needs cassert included here.

The start has to be taken before the first name, not at the length field, since the stated length covers the names too. It also has to be a position in the string rather than zero, because records usually follow other bytes; only a water body written alone begins at offset zero. In WaterBody the check belongs right after the last entity field and before the width, since the numbers after it are not part of the record. The branch for versions before 8 writes just the two corners, with no stated length, so it has nothing to compare. When NDEBUG is defined the assert vanishes, so the compared value is also cast to void to avoid an unused-variable warning.

The output does not change: version 8 still gets 104 in both places, and the field order is untouched. I see no need for a new test case, because the existing tests already build whole levels and single water bodies through these functions, so in a debug build they exercise the check on the versions they pass. What they should keep pinning down is that the reader accepts those images.

@@ -10,6 +10,7 @@
 
 #include "tools/content/levels/LevelBytes.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -34,20 +35,35 @@
     out.Vec3(x, HeightAt(x, z), z);
 }
 
+// The length an entity record states about itself, names included. It grows by four from version 6, matching the
+// group field written at the record's end.
+int32_t EntityRecordLength(int32_t version) {
+    return version >= 6 ? 104 : 100;
+}
+
+// Called right after the last field of an entity record that began at `start`. A field of the wrong width stops
+// a debug build here, instead of shifting what follows and failing later in the reader.
+void CheckEntityRecord(const LevelBytes& out, int32_t version, size_t start) {
+    const bool whole = out.Out.size() - start == size_t(EntityRecordLength(version));
+    assert(whole && "an entity record takes exactly the length it states");
+    (void)whole;
+}
+
 // Description and script names, the record's length, position, facing, health, loading level and, from version
 // 6 on, the scripting group.
 void EntityRecord(LevelBytes& out, int32_t version, const std::string& description, const std::string& name, float x,
                   float z, int32_t health, int32_t group) {
+    const size_t start = out.Out.size();
     out.Name(description, 32);
     out.Name(name, 32);
-    // The record length grows by four from version 6, matching the group field written at its end.
-    out.I32(version >= 6 ? 104 : 100);
+    out.I32(EntityRecordLength(version));
     Ground(out, x, z);
     out.Vec3(1.0f, 0.0f, 0.0f);
     out.I32(health);
     out.I32(0);
     if (version >= 6)
         out.I32(group);
+    CheckEntityRecord(out, version, start);
 }
 
 void Decals(LevelBytes& out, int32_t version) {
@@ -136,14 +152,16 @@
     // before the numbers. Before that only the two corners come, 24 bytes. This gives the test's
     // width offset, Water + 4 + 104 or + 24.
     if (version >= 8) {
+        const size_t start = out.Out.size();
         out.Name(".Water.", 32);
         out.Name("", 32);
-        out.I32(104);
+        out.I32(EntityRecordLength(version));
         out.Vec3(40.0f, 2.0f, 100.0f);
         out.Vec3(60.0f, 2.0f, 110.0f);
         out.I32(100);
         out.I32(0);
         out.I32(0);
+        CheckEntityRecord(out, version, start);
     } else {
         out.Vec3(40.0f, 2.0f, 100.0f);
         out.Vec3(60.0f, 2.0f, 110.0f);
